The echo responder only copes with echo requests that arrive in one packet. When a test pings with more data than the MTU of `echo0` allows, the request comes in as IP fragments. Each fragment is then treated as a packet of its own, so the sender never gets a valid reply. Such a request should be answered like a small one, with its full payload and after the delay of its address, measured from when it is complete. It should count as one request at that moment. An incomplete request should be neither answered nor counted. Unfragmented requests should behave as they do now.

The responder reads one packet from `m_fd` per round and looks at it in isolation. If at least 28 bytes arrived, which is `sizeof(iphdr) + sizeof(icmphdr)`, it takes the bytes behind the IP header as an ICMP header and tests `icmp->type` for `ICMP_ECHO`. Nothing in that path looks at `frag_off`, so the code assumes that every packet is a whole datagram. That assumption breaks as soon as a request is longer than the MTU of the TUN device, because the kernel then splits it before it reaches the descriptor.

Take an echo request with 3000 bytes of data and an MTU of 1500, which is the usual default for a TUN device. The ICMP message is 3008 bytes long, so the kernel makes three fragments with 1480, 1480 and 48 bytes of payload. In host order their `frag_off` values are 0x2000, 0x20b9 and 0x0172. The first one passes the type test, because it carries the real ICMP header. Its reply is then built from those 1480 bytes alone, and it keeps the `IP_MF` bit.

That reply is wrong in two ways. The ICMP checksum covers only the first 1480 bytes, while it has to cover all 3008. The packet also announces further fragments that normally never follow, so the receiving side waits for them and finally gives up. The second and third fragments have no ICMP header, but the code still reads their first payload byte as `icmp->type`. If that byte happens to be 8, a piece of payload is taken for another echo request, and its third and fourth bytes are overwritten by a checksum when the reply is built.

The right place to solve this is between the read and the ICMP handling. If the fragments are joined first, the rest of the loop can go on working with whole datagrams, and its order of steps stays the same. I therefore want a small `Reassembler` in the anonymous namespace that takes each packet and returns a whole datagram, or an empty `QByteArray` while something is missing. `run()` is the only place that needs it, so it can be a local object there, without a lock and without a new member in the class.

There is a cheaper alternative, which is to send every fragment back by itself. Between request and reply only the type changes among the fields that the ICMP checksum is computed from, so the checksum in the first fragment could be adjusted arithmetically. However, later fragments say only that they belong to ICMP, not that they belong to an echo request, so the loop would have to remember the first one anyway. It would also answer requests that never become complete. Joining costs more code, but it gives the simple rule that only a complete request is counted and answered.

Fragments belong together when source, destination and identification agree, and this triple becomes the key of a map. The protocol is normally part of that key too, but only ICMP fragments are collected, so it would always be the same. Per datagram I keep the IP header of the fragment at offset 0, the payload pieces sorted by byte offset, and a flag that the fragment without `IP_MF` has arrived. The offset field counts units of 8 bytes, so the value 185 in the second fragment above means byte 1480.

The join runs only once the end is known. It starts from the saved header and appends the pieces in order, and it stops with an empty result at the first gap. If the fragment at offset 0 is missing, the saved header is empty and the lowest piece does not start at 0, so the same comparison catches that case. Arrival order therefore does not matter. After a successful join I set `tot_len` to the real size and clear `frag_off`. For the 3000-byte example this gives one datagram of 3028 bytes. Its IP checksum is stale at that point, but the reply path computes a new one in any case.

The minimum length check needs care. A request with 1473 bytes of data has an ICMP message of 1481 bytes, so its second fragment carries a single byte and the read returns 21 bytes. Today anything under 28 bytes is ignored, and with that bound the request would stay incomplete forever. The read therefore only has to deliver a basic IP header of 20 bytes before the packet goes to the reassembler, and the bound of 28 bytes moves to the datagram that comes back. A short packet that is not a fragment comes back as it is and fails the second bound, just as it fails the present one.

Packets that are not fragments must pass through untouched. An ordinary request with 56 bytes of data is 84 bytes long, and neither `IP_MF` nor an offset is set in its `frag_off`, so `add()` returns it as it came. The `IP_DF` bit does not count as fragmentation and stays in the reply as it does now. The version has to be tested as well, because the kernel may send IPv6 packets into the device. In those, the bytes where IPv4 keeps `frag_off` hold the next header and the hop limit, and 58 followed by 255 would look like a fragment.

A datagram that never becomes complete must not stay around for good. The identification has only 16 bits, so a later request could reuse it and be mixed with old pieces. Each entry records when its first fragment arrived, and entries older than 30 seconds are dropped whenever another fragment comes in. Because this happens on arrival, the timeout passed to `poll` does not have to take fragments into account, and `run()` still wakes only for packets, due replies and the wake byte.

The delay is added to `Clock::now()` after the request has been joined, so it runs from completion and not from the first fragment. Between fragments of one local send that difference should be tiny. `answer()` needs a slightly more precise comment for the same reason, because what matters now is whether a request is completed after the call. `requests()` counts a fragmented request once, when it is whole, and its comment should say so. The host test compares the count with `before + 1` after an echo, and for requests in a single packet that result stays the same.

The reply goes out in one write, even when it is longer than the MTU. The MTU limits what the kernel sends into the device, and as far as I know a TUN device accepts a longer packet in the other direction. A real host would fragment the reply, but the sender gets the same payload either way, and splitting it again would add code without a benefit for the tests. This is the one assumption about the kernel that I want a test to confirm.

The buffer handling changes a little as well. The loop currently works in `packet` and copies it into the queue at the end. With a joined datagram the bytes already live in a `QByteArray`, so the reply can be built in place there and moved into `due`. Both checksum calls then have to use that storage, and the ICMP one has to take its length from `request.size()` and no longer from `n`. Otherwise it would cover only the last fragment's worth of bytes.

A test should send one request with 3000 bytes of data and check three things: the reply carries the same payload, it does not come before the configured delay, and `requests()` rises by exactly one. Filling the payload with the byte 8 makes the count meaningful, because under the present code the later fragments then look like echo requests too. A second case with 1473 bytes of data pins down the fragment of one byte. An address without a delay should stay silent for a large request and still count it once.

@@ -13,6 +13,7 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,75 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the fragments of an unfinished datagram are kept. The identification has only 16 bits
+// and comes round again, so old fragments must not mix with a later datagram.
+constexpr std::chrono::seconds FragmentLifetime{30};
+
+// The fragments of one datagram that have arrived so far.
+struct PartialDatagram
+{
+    Clock::time_point started = Clock::now();
+    QByteArray header;                      // IP header of the fragment at offset 0
+    std::map<qsizetype, QByteArray> pieces; // payload by its byte offset
+    bool ended = false;                     // the fragment without IP_MF has arrived
+};
+
+// Joins ICMP datagrams that the kernel split because they exceed the MTU of the device.
+class Reassembler
+{
+public:
+    QByteArray add(const QByteArray &packet);
+
+private:
+    // Source, destination and identification, in network order.
+    using Key = std::tuple<quint32, quint32, quint16>;
+    std::map<Key, PartialDatagram> m_partial;
+};
+
+// Takes a packet of at least sizeof(iphdr) bytes. Returns it unchanged unless it is an ICMP
+// fragment. A fragment gives the whole datagram if it was the last one missing, else an empty array.
+QByteArray Reassembler::add(const QByteArray &packet)
+{
+    iphdr header;
+    std::memcpy(&header, packet.constData(), sizeof header);
+    const quint16 fragment = qFromBigEndian(header.frag_off);
+    // The version comes first, since IPv6 keeps other fields where frag_off is.
+    if (header.version != 4 || header.protocol != IPPROTO_ICMP || !(fragment & (IP_MF | IP_OFFMASK)))
+        return packet;
+
+    const Clock::time_point now = Clock::now();
+    std::erase_if(m_partial, [now](const auto &entry) { return now - entry.second.started > FragmentLifetime; });
+
+    const Key key{header.saddr, header.daddr, header.id};
+    PartialDatagram &partial = m_partial[key];
+    const qsizetype headerLength = qsizetype(header.ihl) * 4;
+    // The offset counts units of 8 bytes, so 185 means byte 1480.
+    const qsizetype offset = qsizetype(fragment & IP_OFFMASK) * 8;
+    if (offset == 0)
+        partial.header = packet.left(headerLength);
+    if (!(fragment & IP_MF))
+        partial.ended = true;
+    partial.pieces.insert_or_assign(offset, packet.mid(headerLength));
+    if (!partial.ended)
+        return {};
+
+    QByteArray whole = partial.header;
+    for (const auto &[start, bytes] : partial.pieces) {
+        // A gap: some fragment is still on its way.
+        if (partial.header.size() + start != whole.size())
+            return {};
+        whole += bytes;
+    }
+    m_partial.erase(key);
+    // The header checksum is left stale, as the reply gets a new one anyway.
+    auto *joined = reinterpret_cast<iphdr *>(whole.data());
+    joined->tot_len = qToBigEndian(quint16(whole.size()));
+    joined->frag_off = 0;
+    return whole;
 }
 
 } // namespace
@@ -68,15 +138,16 @@
     return true;
 }
 
-// May be called while the thread runs and affects requests read afterwards. The address must be a
-// valid dotted quad.
+// May be called while the thread runs and affects requests completed afterwards, that is, whose
+// last missing fragment is read later. The address must be a valid dotted quad.
 void EchoResponder::answer(const QString &address, int delayMs)
 {
     std::lock_guard guard(m_lock);
     m_delays.insert(*net::parseDottedQuad(address), delayMs);
 }
 
-// Counts requests that got no reply too, and gives 0 for an address never pinged.
+// Counts requests that got no reply too, and gives 0 for an address never pinged. A request that
+// arrives in fragments counts once, as soon as it is complete.
 int EchoResponder::requests(const QString &address) const
 {
     std::lock_guard guard(m_lock);
@@ -85,7 +156,7 @@
 
 void EchoResponder::run()
 {
-    using Clock = std::chrono::steady_clock;
+    Reassembler fragments;
     // Replies wait here ordered by due time. A multimap keeps two that fall due at the same
     // instant.
     std::multimap<Clock::time_point, QByteArray> due;
@@ -99,17 +170,23 @@
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(due.begin()->first - Clock::now()).count()));
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         ::poll(p, 2, wait);
-        // Stopping drops replies that are still queued.
+        // Stopping drops replies that are still queued and requests that are still incomplete.
         if (p[1].revents)
             return;
         if (p[0].revents & POLLIN) {
             unsigned char packet[2048];
             const ssize_t n = ::read(m_fd, packet, sizeof packet);
-            if (n >= ssize_t(sizeof(iphdr) + sizeof(icmphdr))) {
-                auto *ip = reinterpret_cast<iphdr *>(packet);
+            // A last fragment may carry a single byte, so only the IP header is required here. The
+            // request stays empty until all its fragments have arrived.
+            QByteArray request;
+            if (n >= ssize_t(sizeof(iphdr)))
+                request = fragments.add(QByteArray(reinterpret_cast<const char *>(packet), int(n)));
+            if (request.size() >= qsizetype(sizeof(iphdr) + sizeof(icmphdr))) {
+                auto *data = reinterpret_cast<unsigned char *>(request.data());
+                auto *ip = reinterpret_cast<iphdr *>(data);
                 // ihl counts 32-bit words, so the usual 5 means 20 bytes.
                 const size_t headerLength = size_t(ip->ihl) * 4;
-                auto *icmp = reinterpret_cast<icmphdr *>(packet + headerLength);
+                auto *icmp = reinterpret_cast<icmphdr *>(data + headerLength);
                 if (ip->version == 4 && ip->protocol == IPPROTO_ICMP && icmp->type == ICMP_ECHO) {
                     const quint32 to = qFromBigEndian(ip->daddr);
                     int delay = -1;
@@ -128,15 +205,15 @@
                         // The checksum field is part of the summed bytes and must be zero during
                         // the calculation. The same holds for the ICMP one below.
                         ip->check = 0;
-                        ip->check = qToBigEndian(checksum(packet, headerLength));
+                        ip->check = qToBigEndian(checksum(data, headerLength));
                         icmp->type = ICMP_ECHOREPLY;
                         icmp->checksum = 0;
-                        icmp->checksum = qToBigEndian(checksum(packet + headerLength, size_t(n) - headerLength));
-                        // The packet is copied because the buffer is reused on the next round.
-                        // Identifier, sequence and payload stay as received, so the sender can
-                        // match the reply.
-                        due.emplace(Clock::now() + std::chrono::milliseconds(delay),
-                                    QByteArray(reinterpret_cast<const char *>(packet), int(n)));
+                        icmp->checksum = qToBigEndian(
+                            checksum(data + headerLength, size_t(request.size()) - headerLength));
+                        // The request itself has become the reply. Identifier, sequence and
+                        // payload stay as received, so the sender can match it. A reply longer
+                        // than the MTU goes out whole, as that limits only the other direction.
+                        due.emplace(Clock::now() + std::chrono::milliseconds(delay), std::move(request));
                     }
                 }
             }
